The property editors state the same rules in several places. The refusal "Invalid property value … for …" is composed separately wherever a value is rejected. The boolean editor spells "True" and "False" again for showing, accepting and listing a value. Named codes and booleans each have their own search through a short set of names. A change to one copy can easily miss the others, and the grid would then show a text that the editor refuses. State each of these rules once. Accepted texts, displayed texts, list order, written values and error messages must stay exactly as they are.

The editors here do little more than translate between a text and a value, so the translation rules are what matters in them. Three such rules are currently written more than once: the wording of the refusal, the names of the boolean values, and the way a typed name is searched for. None of the copies disagrees with another today, so this is a question of maintenance and not of a wrong result.

The refusal is the plainest case. `setValueVariant`, the enum `SetValue` and the boolean `SetValue` each build an `EConvertError` from the same literal, "Invalid property value %1 for %2", with the value and `GetName()` as arguments. According to `toolkit/exceptions.h`, an exception's message is the text that the error box displays, so a rewording that reaches two of the three places would be noticed by users. I want one function, `invalidValue`, which takes the editor and the given text and returns the exception.

I let `invalidValue` return the exception and keep the `throw` at each call site. A helper that throws by itself would be slightly shorter, but `throw invalidValue(*this, text)` shows the reader, and the compiler, that control stops there. The function can be a free one because `GetName()` is public on `TPropertyEditor`, so the class declaration does not have to change.

The boolean editor has the second repetition. `GetValue` chooses between the literals "True" and "False", `SetValue` compares with the same two literals, and `GetValues` lists them once more. The property grid fills its combo box from `GetValues` and passes the chosen text to `SetValue`, so these three functions have to agree. At present they agree only because the same words are typed three times.

The third repetition is the search itself. The named-code `SetValue` walks through its rows and compares the trimmed text with each name without regard to case. The boolean `SetValue` makes the same kind of comparison twice, written out as two `if` statements. A boolean is really a named code with two rows, 0 for "False" and 1 for "True", so I can describe it with the existing `Codes` type and search both kinds of rows with the same function.

That leads to a few small helpers in an unnamed namespace. `findRow` returns the first row that passes a test, or `nullptr`, and `findCode` is the special case that compares the code. `sameName` holds the rule that names match in any case, and `rowTexts` turns the rows into a string list. `boolCodes` holds the two boolean rows in the order False, True, because that is the order in which `GetValues` returns them now.

A smaller alternative would be a single function that returns "True" or "False" for a `bool`. It would remove the repeated literals, but the boolean editor would keep its own search and its own listing next to those of the named codes. Another possibility is to derive `TBoolProperty` from `TNamedCodeProperty`. That would alter the public class hierarchy, and booleans would also start to show and accept texts such as "1 (True)", which nobody wants.

Enums should not go through the rows. `keyToValue` already does the lookup there and reports through `ok` whether it succeeded. It is also stricter than `sameName`, because it distinguishes upper and lower case. Sending enum texts through the shared search would accept spellings that are refused today, so the enum `SetValue` takes over only the shared refusal.

The order of matching for named codes needs care. The present loop asks of each row in turn whether the text equals the name or equals `display(code)`, and the first row that satisfies either condition wins. Searching all names first and all displays afterwards could pick a different row if some name happened to look like another row's display. I therefore keep both conditions in one test that is passed to `findRow`, so the precedence is the same.

Repeated codes are a related trap. Suppose the rows are 6 "PEM file" followed by 6 "PEM bundle". `display(6)` gives "6 (PEM file)" for both rows, because the first row with the code wins. The list therefore contains that text twice, and "6 (PEM bundle)" matches no row and goes on to the integer parse, which refuses it. If I formatted each row with its own name, that text would suddenly be accepted. Both `SetValue` and `GetValues` therefore keep calling `display` with the code only.

Take a named-code editor whose only row is 6 "PEM file". For the text " pem file " the present code trims the blanks, finds the name in any case and passes 6 to `setValueVariant`. With the shared search, `sameName` accepts the same row and `row->first` is again 6. For "5" no row matches either way, and the trimmed text goes to `TIntegerProperty::SetValue`. `display(5)` likewise finds no row and returns "5", while `display(6)` returns "6 (PEM file)".

For a boolean property named Active, "TRUE" is equal to "True" in any case, so `true` is written now. With the rows, the search returns code 1 and `row->first != 0` again yields `true`. I make that comparison explicitly so that `setValueVariant` still receives a `bool` and not an `int`. The text " yes " matches neither row, and the message must quote it with its blanks, so `invalidValue` gets the original `text` and not the trimmed `t`.

Two details concern pointers. `findRow` returns a pointer into the container it is given, which is safe here because `codes_` belongs to the editor and `boolCodes` returns a reference to a static list. The boolean `GetValue` uses the result of `findCode` without a null check. That is sound because `toBool()` can only lead to the codes 0 and 1, and both have a row.

A test should pin down the agreement between the functions: every text from `GetValues` of a boolean and of a named-code editor is accepted by `SetValue` and then comes back from `GetValue`. It should also check the boolean list order, mixed case with surrounding blanks, a named code without a name, and two rows with the same code. For the refusals, it should compare the complete message from the boolean and enum editors for a text with blanks around it. All of these checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -14,7 +14,62 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+
 namespace design {
+
+namespace {
+
+using Codes = TNamedCodeProperty::Codes;
+using Row = Codes::value_type;
+
+// The refusal of a value that the property cannot take. It quotes the value as it was given,
+// before any trimming or conversion.
+toolkit::EConvertError invalidValue(const TPropertyEditor& editor, const QString& given)
+{
+    return toolkit::EConvertError(
+        QStringLiteral("Invalid property value %1 for %2").arg(given, editor.GetName()));
+}
+
+// The names of codes and booleans are matched in any case.
+bool sameName(const QString& text, const QString& name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first row that passes the test, or nullptr when none does. The pointer is into codes and
+// lives no longer than they do.
+template <typename Test>
+const Row* findRow(const Codes& codes, Test test)
+{
+    const auto it = std::find_if(codes.cbegin(), codes.cend(), test);
+    return it != codes.cend() ? &*it : nullptr;
+}
+
+// The first row with the code, or nullptr.
+const Row* findCode(const Codes& codes, int code)
+{
+    return findRow(codes, [code](const Row& row) { return row.first == code; });
+}
+
+// One text for each row, in the order of the rows.
+template <typename Text>
+QStringList rowTexts(const Codes& codes, Text text)
+{
+    QStringList out;
+    for (const Row& row : codes) out << text(row);
+    return out;
+}
+
+// A boolean seen as two named codes, in the order its value list shows them. TBoolProperty
+// shows, accepts and lists these names.
+const Codes& boolCodes()
+{
+    static const Codes codes{{0, QStringLiteral("False")}, {1, QStringLiteral("True")}};
+    return codes;
+}
+
+}  // namespace
 
 TPropertyEditor::TPropertyEditor(QList<QObject*> components, QMetaProperty property) : property_(property)
 {
@@ -56,8 +111,7 @@
     for (QObject* c : components()) {
         QVariant typed = v;
         if (!typed.convert(property_.metaType()) || !property_.write(c, typed))
-            throw toolkit::EConvertError(
-                QStringLiteral("Invalid property value %1 for %2").arg(v.toString(), GetName()));
+            throw invalidValue(*this, v.toString());
     }
 }
 
@@ -88,9 +142,8 @@
 // "6 (PEM file)" and 5 shows as "5".
 QString TNamedCodeProperty::display(int code) const
 {
-    for (const auto& [c, name] : codes_)
-        if (c == code) return QStringLiteral("%1 (%2)").arg(code).arg(name);
-    return QString::number(code);
+    const Row* row = findCode(codes_, code);
+    return row ? QStringLiteral("%1 (%2)").arg(code).arg(row->second) : QString::number(code);
 }
 
 QString TNamedCodeProperty::GetValue() const { return display(value().toInt()); }
@@ -100,17 +153,17 @@
 void TNamedCodeProperty::SetValue(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const auto& [code, name] : codes_)
-        if (t.compare(name, Qt::CaseInsensitive) == 0 || t == display(code)) return setValueVariant(code);
+    const Row* row = findRow(codes_, [this, &t](const Row& r) {
+        return sameName(t, r.second) || t == display(r.first);
+    });
+    if (row) return setValueVariant(row->first);
     TIntegerProperty::SetValue(t);
 }
 
 // Listed in the order of the codes, as display texts that SetValue accepts back unchanged.
 QStringList TNamedCodeProperty::GetValues() const
 {
-    QStringList out;
-    for (const auto& row : codes_) out << display(row.first);
-    return out;
+    return rowTexts(codes_, [this](const Row& row) { return display(row.first); });
 }
 
 TPropertyAttributes TEnumProperty::GetAttributes() const
@@ -131,8 +184,7 @@
 {
     bool ok = false;
     const int v = property().enumerator().keyToValue(text.trimmed().toLatin1().constData(), &ok);
-    if (!ok)
-        throw toolkit::EConvertError(QStringLiteral("Invalid property value %1 for %2").arg(text, GetName()));
+    if (!ok) throw invalidValue(*this, text);
     setValueVariant(QVariant(property().metaType(), &v));
 }
 
@@ -151,18 +203,22 @@
 
 QString TBoolProperty::GetValue() const
 {
-    return value().toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // Both codes have a row, so the lookup always finds one.
+    return findCode(boolCodes(), value().toBool() ? 1 : 0)->second;
 }
 
 // Either case is taken, so "true" is accepted, while GetValue always writes "True" or "False".
 void TBoolProperty::SetValue(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return setValueVariant(true);
-    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return setValueVariant(false);
-    throw toolkit::EConvertError(QStringLiteral("Invalid property value %1 for %2").arg(text, GetName()));
-}
-
-QStringList TBoolProperty::GetValues() const { return {QStringLiteral("False"), QStringLiteral("True")}; }
+    const Row* row = findRow(boolCodes(), [&t](const Row& r) { return sameName(t, r.second); });
+    if (!row) throw invalidValue(*this, text);
+    setValueVariant(row->first != 0);
+}
+
+QStringList TBoolProperty::GetValues() const
+{
+    return rowTexts(boolCodes(), [](const Row& row) { return row.second; });
+}
 
 }  // namespace design
